UnFixMarkup leaves decimal character references such as `&#8364;` as literal text, although FixMarkup writes them, so such text does not survive a round trip. By default, decimal references should become their characters. Calls that turn special characters off or ask for special characters only should keep leaving them alone.

FixMarkup can write numeric references when special characters are requested, but UnFixMarkup has no step that reads them. It tries the basic names, then the table's special entries, and when neither matches it copies the "&" and continues with the next character. An input of "&#128512;" therefore comes out as the same nine characters. The same happens to an attribute value that the HTML layout controls pass through UnFixMarkup with its default arguments.

I add the step after the table lookup, inside the same pass. A separate pass before or after the loop would be shorter to describe, but it would break the rule that replaced text is never read again: "&amp;#8364;" has to give "&#8364;", not the euro sign. The step runs only with specialChars, the mode in which FixMarkup is asked for more than the basic escapes. It stays off for specialCharsOnly, because "&#38;" would produce a basic character in a mode that skips those. The HTML reader uses that mode and collapses ampersands afterwards, so its results stay as they are.

The digits are accumulated by hand, because a general number parser might accept signs or spaces. The loop stops as soon as the value passes QChar::LastValidCodePoint, so a long run of digits cannot overflow. A reference needs at least one digit, a non-zero value and a closing semicolon. "&#;", "&#0;", "&#1114112;", "&#8364" and the hexadecimal "&#x41;" are still copied as text. A code point above the 16-bit range needs two code units, so "&#128512;" becomes a surrogate pair. The number of a lone surrogate gives that single code unit back, which keeps the round trip exact for malformed text too.

Tests should pin "&#8364;" giving "€" and "&#128512;" giving one emoji, along with the malformed forms and "&amp;#8364;". They should also check that "&#8364;" is unchanged when specialChars is false and when specialCharsOnly is true. The comments that describe what UnFixMarkup resolves have to mention references as well.

@@ -2,7 +2,8 @@
  * Converts between plain text and markup entities, and strips tags. FixMarkup escapes the four
  * markup characters and, on request, writes entity names from the KestMarkup table or numeric
  * references. UnFixMarkup resolves the four basic names in any case, then the table's special
- * entries with exact case. SpecialNames builds a reverse map from the table once, on first use.
+ * entries with exact case, then decimal references. SpecialNames builds a reverse map from the
+ * table once, on first use.
  * GetMarkupIndex and GetSpecialChar look up the table by name or by 1-based position.
  */
 #include "utils/KestUtils.h"
@@ -17,6 +18,26 @@
 bool StartsAt(const QString& s, qsizetype i, QLatin1String what, Qt::CaseSensitivity cs)
 {
     return QStringView(s).mid(i).startsWith(what, cs);
+}
+
+// Resolves a decimal reference such as "&#8364;" at i: appends its character and moves i past it.
+bool TakeReference(const QString& s, qsizetype& i, QString& out)
+{
+    if (!StartsAt(s, i, QLatin1String("&#"), Qt::CaseSensitive))
+        return false;
+    char32_t code = 0;
+    qsizetype end = i + 2;
+    while (end < s.size() && code <= QChar::LastValidCodePoint &&
+           s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+        code = code * 10 + char32_t(s.at(end++).unicode() - u'0');
+    if (code == 0 || code > QChar::LastValidCodePoint || end == s.size() || s.at(end) != QLatin1Char(';'))
+        return false;
+    if (QChar::requiresSurrogates(code))
+        out.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+    else
+        out.append(QChar(char16_t(code)));
+    i = end + 1;
+    return true;
 }
 
 // The basic entities UnFixMarkup resolves, in their order.
@@ -129,7 +150,10 @@
                 }
             }
         }
-        // An "&" that starts no known name is copied, and scanning resumes right after it.
+        // A reference can give a basic character too, so specialCharsOnly leaves them all alone.
+        if (!replaced && specialChars && !specialCharsOnly)
+            replaced = TakeReference(su, i, out);
+        // An "&" that starts nothing resolved above is copied, and scanning resumes right after it.
         if (!replaced)
             out.append(su.at(i++));
     }
